Accepting a custom MIDI message in the pad table is tested only for the long function. The short and double functions need the same check, including that the three messages of one pad do not overwrite each other, because a mix-up would send the wrong MIDI message.

A pad holds one custom message per kind of press. Entries 0, 1 and 2 of `midiInNote` belong to the short, double and long function. `customMidiFlow` makes its three commits on the long function of pad 1, so it exercises only one of those entries. The test before it, `plainFunctionCommitOpensNoDialog`, commits plain functions and expects no dialog. By its name, `customChosenThenCancelledKeepsOldFunction` covers a rejected dialog, so it does not show where an accepted message goes.

I want one test that commits a custom message on all three function rows of the same pad and reads the pad only after the last commit. Checking straight after each commit would miss a later commit that overwrites an earlier message. Separate data rows would start from fresh pads each time and would have the same blind spot. Extending `customMidiFlow` is possible, but its subject is accepting, cancelling and replacing a message on one cell, and three rows would blur that.

The notes have to differ, so I use 10, 11 and 12 with channel 1, value 100 and kind Note. I use column 3 because its number matches none of the three entries, so code that confused the column with the entry would also fail. The dialog counts channels from 1 and the record from 0, so the expected record for the short function is `message(10, 0, 100, 9, 1)`, which serializes as `10;1;100;9;1`. The active field is 1 even though `acceptWith` defaults to inactive, since function messages are stored as active; `customMidiFlow` probably pins the same value for the long function.

Suppose the delegate put the short function's message into entry 2. The long function's commit would then replace note 10 with note 12, and a test of the long function alone would still pass. The new test finds entry 0 without `10;1;100;9;1` and fails. It also requires 197, the custom function's id, in `short_fct`, `double_fct` and `long_fct`, and exactly one dialog per commit. The program itself needs no change.

@@ -96,6 +96,7 @@
     void functionEditorSelects_data();
     void functionEditorSelects();
     void plainFunctionCommitOpensNoDialog();
+    void customMessagePerPress();
     void customMidiFlow();
     void customChosenThenCancelledKeepsOldFunction();
     void editorGeometry_data();
@@ -314,6 +315,29 @@
     QCOMPARE(model.data(model.index(1, 0)).toString(), QStringLiteral("NONE"));
     QCOMPARE(model.data(model.index(2, 0)).toString(), QStringLiteral("STOP"));
     QCOMPARE(driver.opened, 0);
+}
+
+// The short, double and long functions of pad 3 take notes 10, 11 and 12 in turn. The messages are
+// read after the last commit, so one that overwrote another's slot would be noticed.
+void TestKestilPadDelegate::customMessagePerPress()
+{
+    KestilPadModel model(pads, 0, 15, KestilData::MODE_ABLETON);
+    KestilPadDelegate delegate(KestilData::MODE_ABLETON);
+    for (int slot : {0, 1, 2}) {
+        const QModelIndex index = model.index(KestilPadModel::RowShortFunction + slot, 3);
+        Driver driver(acceptWith(10 + slot, 1, 100, QStringLiteral("Note")));
+        std::unique_ptr<QWidget> editor(delegate.createEditor(&host, {}, index));
+        auto *combo = qobject_cast<QComboBox *>(editor.get());
+        delegate.setEditorData(combo, index);
+        combo->setCurrentIndex(combo->count() - 1);
+        delegate.setModelData(combo, &model, index);
+        QCOMPARE(driver.opened, 1);
+    }
+    QCOMPARE(pads[3].short_fct, 197);
+    QCOMPARE(pads[3].double_fct, 197);
+    QCOMPARE(pads[3].long_fct, 197);
+    for (int slot : {0, 1, 2})
+        QCOMPARE(text(pads[3].midiInNote[slot]), text(message(10 + slot, 0, 100, 9, 1)));
 }
 
 // Three commits on the long function of pad 1. The first chooses custom and accepts. The second
